The daily bonus card only has room for five days. All day buttons stand in one line on a card of fixed width, so a sixth entry in the bonus table already pushes the first and last buttons past the card's edges. A designer who wants a longer streak therefore has to rework the panel's layout by hand. A bonus table of six to ten days should fit on the card by itself, with evenly filled lines of buttons, the title and close control clear of them, and the card still within the reference screen. The present five-day panel must look exactly as it does today.

The card is created with a fixed size of 1220 by 470, and the loop gives each day an x position in a single line with a step of 232. The y position is always 0. The number of entries in `tuning::kDailyBonuses` affects how far the line spreads, but nothing about the card reacts to it. The comment above the computation says so itself: a longer table needs a smaller step or a wider card.

The numbers show how tight the limit is. With five days the centres run from -464 to 464, and a button is 212 wide, so the outer edges are at 570 of the 610 units available on each side. With six days the first centre is at (0 - 2.5) * 232 = -580, so its outer edge is at -686, which is 76 units outside the card. With seven days the first centre is at -696 and its edge at -802.

Neither remedy from that comment goes far. The reference screen is 1280 wide, as the widget header states, so the card of 1220 has almost no width left to gain. A smaller step means narrower buttons, because only 20 units separate them now, and each button carries a label box 196 wide with the day and its coins. Shrinking the buttons for six days might pass, but for ten days they would be less than half as wide. Height is the free dimension: 470 of 720 leaves room for one more line of full-size buttons.

So I wrap the days into rows of at most five and let the card grow by one vertical step per extra row. The vertical gap is the same 20 units as the horizontal one, which makes the step 200. Two rows give a card of 670, which fits in 720 with 25 units above and below. Three rows would need 870 and would not fit, so ten days is the limit of this layout, and the comment beside the card size says that in place of the old warning.

Filling the first row with five and leaving the rest to the second would be the simplest wrap, but six days would then show as five and one. I prefer to work out the number of rows first and then divide the days between them, rounding up. Six days become three and three, seven become four and three, nine become five and four. A shorter last row is centred using its own number of days, so it does not hang to the left. Rounding up never produces more than five in a row, because the row count is already large enough to hold all days at five each.

Take seven days under the new lines. `dayGrid` gives two rows with four days per full row. Day 1 stands at x = (0 - 1.5) * 232 = -348 and y = 100. Day 5 starts the second row, which holds three days, so it stands at x = -232 and y = -100, and day 7 stands at x = 232. The widest row reaches 454 units to each side, well inside 610, and the card is 670 tall.

The title, subtitle and close button need no change of their own, because the space around the buttons stays constant. With one row the buttons reach 90 units above the centre of a card whose top is at 235, which leaves 145 units. With two rows they reach 190 and the top is at 335, which leaves 145 again. The same holds at the bottom, where the close control sits.

Five days must come out identical, and they do: one row, five per row, x from -464 to 464, y equal to 0, size 1220 by 470. All these values are small multiples that a float holds exactly, so there is no rounding difference either. An empty table also needs care, since it would give zero rows and then a division by zero. Keeping at least one row avoids that, and `dayPosition` is never called then because the loop has nothing to visit.

The order of creation stays as it is. The loop still goes through the table from the first entry and names the buttons from `n`, so a day's name does not depend on the row it lands in. One thing remains to be checked before somebody really lengthens the table: the `eDay` labels of the records end at `Day_5`, so the tuning code that fills the records probably needs a look as well.

A test should build the panel and pin the five-day layout: the card size, the centres of the first, middle and last buttons, and y equal to 0. The helpers are local to this source file, so longer tables can be tested only by building with a longer table. In that case I would check that every button lies inside the card, that no two overlap, and that the card is no taller than 720.

@@ -3,10 +3,12 @@
  * that holds the daily check. The panel ends up inactive while the check's object stays active, so
  * the check does not depend on the panel being shown. The panel is built first because the check
  * is handed references to it. A click on a day passes that day's own BonusButton to the panel's
- * presenter.
+ * presenter. The day buttons stand in rows of at most five, and the card grows taller with each
+ * further row, so a table of up to ten days fits the screen without a change here.
  */
 #include "content/scenes/DailyBonusPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/tuning/DailyBonus.h"
@@ -33,6 +35,48 @@
 // be found.
 constexpr const char* kOpenAnimation = "BonusOpen";
 const Vec2 kCentre(0.5f, 0.5f);
+
+// A day's button, and the space to its neighbours both across and down.
+const Vec2 kDaySize(212, 180);
+constexpr float kDayGap = 20;
+// Five buttons reach 570 of the card's 610 to each side; a sixth would stand outside it.
+constexpr std::size_t kMaxDaysPerRow = 5;
+// The card around a single row of days. It leaves 145 above the buttons for the titles and 145
+// below them for the close button, and keeps both as rows are added. Two rows make it 670 tall
+// on the 720 of the reference screen, so more than ten days need smaller buttons.
+const Vec2 kCardSize(1220, 470);
+
+// How the days are spread over rows: perRow in each row, the last one taking what is left.
+struct DayGrid {
+  std::size_t days = 0;
+  std::size_t rows = 1;
+  std::size_t perRow = 0;
+};
+
+// As few rows as hold the days, filled evenly: seven days stand as four and three, not five and two.
+DayGrid dayGrid(std::size_t days) {
+  DayGrid grid;
+  grid.days = days;
+  // At least one row, so an empty table still gets a card.
+  grid.rows = std::max<std::size_t>(1, (days + kMaxDaysPerRow - 1) / kMaxDaysPerRow);
+  grid.perRow = (days + grid.rows - 1) / grid.rows;
+  return grid;
+}
+
+Vec2 cardSize(const DayGrid& grid) {
+  return Vec2(kCardSize.x, kCardSize.y + static_cast<float>(grid.rows - 1) * (kDaySize.y + kDayGap));
+}
+
+// The centre of day i (from 0), measured from the card's centre. Each row is centred by its own
+// number of days, and the first row is the top one.
+Vec2 dayPosition(const DayGrid& grid, std::size_t i) {
+  const std::size_t row = i / grid.perRow;
+  const std::size_t column = i % grid.perRow;
+  const std::size_t inRow = std::min<std::size_t>(grid.perRow, grid.days - row * grid.perRow);
+  const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * (kDaySize.x + kDayGap);
+  const float y = (static_cast<float>(grid.rows - 1) / 2 - static_cast<float>(row)) * (kDaySize.y + kDayGap);
+  return Vec2(x, y);
+}
 }  // namespace
 
 void addDailyBonus(World& w, GameObject& canvas) {
@@ -41,7 +85,8 @@
   ui::scrim(panelObj);
   auto& panel = panelObj.addComponent<game::BonusPanel_ViewPresenter>();
 
-  auto& card = ui::card(w, "BonusCard", &panelObj, kCentre, Vec2(0, 0), Vec2(1220, 470));
+  const DayGrid grid = dayGrid(tuning::kDailyBonuses.size());
+  auto& card = ui::card(w, "BonusCard", &panelObj, kCentre, Vec2(0, 0), cardSize(grid));
   // The card rises into place each time the panel opens (the dim layer stays where it is).
   auto& rise = card.addComponent<engine::TweenAnimation>();
   rise.id = kOpenAnimation;
@@ -59,11 +104,8 @@
   for (std::size_t i = 0; i < tuning::kDailyBonuses.size(); ++i) {
     const auto& row = tuning::kDailyBonuses[i];
     const std::string n = std::to_string(i + 1);
-    // Centres the row: five days, for example, stand at -464, -232, 0, 232 and 464, with 20
-    // between buttons of 212. Their outer edges reach 570 of the card's 610 to each side, while
-    // six days would reach 686, so a longer table needs a smaller step or a wider card.
-    const float x = (static_cast<float>(i) - static_cast<float>(tuning::kDailyBonuses.size() - 1) / 2) * 232;
-    auto& b = ui::button(w, "BonusButton" + n, &card, kCentre, Vec2(x, 0), Vec2(212, 180), "bonus_day");
+    // Five days, for example, stand in one row at -464, -232, 0, 232 and 464.
+    auto& b = ui::button(w, "BonusButton" + n, &card, kCentre, dayPosition(grid, i), kDaySize, "bonus_day");
     b.setInteractable(false);
     // The first child is the button's label (the day and its coins until the day is due).
     auto& label = ui::heading(w, "BonusButton" + n + "Label", &b.gameObject(), ui::kTop, Vec2(0, -12), Vec2(196, 80),
